The stream framer finds the end of a head only at CRLF CRLF or at two LFs in a row. If a head's last line ends in a bare LF and the blank line after it is CRLF, no end is found there: the message stays buffered, or its head runs on to a later blank line. A blank line should end the head whichever mix of LF and CRLF is used, so that peers with inconsistent line ends are still framed. The head size limit should count the head without its final line end in every mix.

The present code looks for the end of the head with two separate searches over `m_buffer`, one for "\r\n\r\n" and one for "\n\n". It takes the earlier hit and records a separator of 4 or 2 bytes. Those are two fixed byte patterns, whereas the question is really about lines: where is the first empty line? Each line can end in LF or CRLF, so the last head line and the blank line together have four possible forms.

Three of the four forms already work. CRLF CRLF and LF LF are searched for directly. CRLF followed by a bare LF works because its last two bytes are "\n\n". The fourth form, LF followed by CRLF, is the bytes "\n\r\n", and neither pattern matches it. A sender that writes its header lines with LF but adds the blank line with a CRLF helper produces exactly this.

Take "OPTIONS sip:a@b SIP/2.0\nl: 3\n\r\nabc" as the whole buffer. Today both searches return -1, so `headEnd` stays negative and the code returns true without a message, although everything has arrived. If a later message with a regular CRLF CRLF follows on the same stream, the search finds that one, and the first message, its body and the second head are treated as a single head. With the new lines, `findHeadEnd` stops at the LF after "l: 3" and reports a head of 28 bytes and a separator of 3. Adding the length of 3 gives a total of 34 bytes, which is the complete message.

The smallest fix would be a third `indexOf` for "\n\r\n". I don't like it, because that pattern also matches inside every "\r\n\r\n", one byte later, so the choice of the earliest hit would have to handle overlapping matches. It would also mean three patterns with three separator sizes to keep consistent. Walking from one LF to the next and asking whether an empty line follows covers all four forms with one rule, and the separator size comes from the positions found.

The helper works like this. For each LF it looks at the next byte and steps over one CR if there is one. If the byte after that is an LF, the line is blank and the head ends here. The head size leaves out the line end of the last head line, including its CR when it has one, and the separator is everything from there through the blank line. Because the walk starts at the front and returns at the first blank line, it keeps the existing rule that the earliest blank line wins, so a blank line inside a body cannot replace the one that really ended the head.

Returning early has a small side benefit. The present "\n\n" search reads on through any buffered body when the head uses CRLF throughout, since nothing tells it to stop. The new walk does not go past the blank line. That is not the reason for the change, but it is another point in favour of one scan over an additional pattern.

One existing form gets slightly different numbers. For "OPTIONS sip:a@b SIP/2.0\r\nl: 3\r\n\nabc" the present lines give `headEnd` 30 and `sepLen` 2, because the "\n\n" match leaves the last CR in the head. The new lines give 29 and 3. The total is 35 both times, so the same bytes are cut. The only visible effect is at the limit: a head that exceeded `maxHeadSize` merely because of that trailing CR is now accepted. I think this is right, because the CRLF CRLF form already excludes the CR from its count.

Partial input needs care, since the transport feeds whatever the socket delivers. If the buffer stops right after the last LF, or after an LF and a CR, the helper finds no byte to confirm a blank line and reports no end. The code then takes the same waiting branch as today, including its check of the buffer size against `maxHeadSize`. When the missing LF arrives, the next scan finds the head. No state has to be kept between calls, so the class needs no new member.

The result needs two values, so I return a small struct and not a position plus an output parameter. A head size of -1 means that the blank line has not arrived, which matches the negative `headEnd` used now. The size check, the view passed to `readContentLength` and the total then read from that struct. Whether the message parser behind the framer accepts the LF then CRLF form as well still has to be checked; the framer hands over the raw bytes unchanged.

A test should feed the same message with each of the four combinations, both in one piece and byte by byte, followed by a second message, and expect exactly two messages with their original bytes. A body that itself contains "\n\r\n" is worth including, to show that the first blank line decides. A buffer ending in "\n\r" should yield nothing until the final LF is fed. For the limit, a head of exactly `maxHeadSize` bytes ended by CRLF and a bare LF should be accepted when fed whole.

@@ -4,6 +4,8 @@
  * which moves every complete message to a list that takeMessages() hands over and empties. An
  * incomplete message stays buffered for the next feed(). Once an error is set, feed() refuses data
  * until reset(), though messages cut before the error can still be taken.
+ *
+ * Lines may end in CRLF or in a bare LF, and one head may mix the two, also around its blank line.
  */
 #include "sip/sip_stream_framer.h"
 
@@ -12,6 +14,37 @@
 
 namespace
 {
+
+// Where the head at the start of a buffer stops. The separator is the line end of the last head
+// line together with the blank line after it.
+struct HeadEnd
+{
+    qsizetype headSize = -1; // -1 while the blank line has not arrived
+    qsizetype separatorSize = 0;
+
+    bool isFound() const { return headSize >= 0; }
+};
+
+// Finds the first blank line. Both the last head line and the blank line may end in LF or CRLF, so
+// the separator is "\n\n", "\n\r\n", "\r\n\n" or "\r\n\r\n".
+HeadEnd findHeadEnd(QByteArrayView buffer)
+{
+    for (qsizetype nl = buffer.indexOf('\n'); nl >= 0; nl = buffer.indexOf('\n', nl + 1)) {
+        qsizetype next = nl + 1;
+        if (next < buffer.size() && buffer[next] == '\r')
+            ++next;
+        // At the end of the buffer it is still open whether a blank line follows.
+        if (next >= buffer.size() || buffer[next] != '\n')
+            continue;
+        // The CR of the last head line belongs to the separator, not to the head.
+        const bool endsInCrLf = nl > 0 && buffer[nl - 1] == '\r';
+        HeadEnd end;
+        end.headSize = endsInCrLf ? nl - 1 : nl;
+        end.separatorSize = next + 1 - end.headSize;
+        return end;
+    }
+    return {};
+}
 
 // The head's lines, continuation lines (starting with a blank) joined to the
 // line they continue; each line without its line end.
@@ -105,16 +138,10 @@
             m_buffer.remove(0, skip);
         if (m_buffer.isEmpty())
             return true;
-        qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-        qsizetype sepLen = 4;
-        const qsizetype lfEnd = m_buffer.indexOf("\n\n");
-        // Whichever blank line comes first ends the head, so a "\n\n" inside a body cannot
-        // override an earlier "\r\n\r\n".
-        if (lfEnd >= 0 && (headEnd < 0 || lfEnd < headEnd)) {
-            headEnd = lfEnd;
-            sepLen = 2;
-        }
-        if (headEnd < 0) {
+        // Whichever blank line comes first ends the head, so one inside a body cannot override it,
+        // whatever line ends the two use.
+        const HeadEnd end = findHeadEnd(m_buffer);
+        if (!end.isFound()) {
             // Without this limit, a peer that never ends its head would make the buffer grow for
             // ever.
             if (m_buffer.size() > maxHeadSize) {
@@ -123,19 +150,19 @@
             }
             return true;
         }
-        if (headEnd > maxHeadSize) {
+        if (end.headSize > maxHeadSize) {
             m_error = QStringLiteral("header section too long");
             return false;
         }
         // Content-Length (or its compact form "l") of this head; absent means 0.
         // Its value may be folded onto continuation lines (RFC 3261 7.3.1).
         qsizetype length = 0;
-        const QByteArrayView head(m_buffer.constData(), headEnd);
+        const QByteArrayView head(m_buffer.constData(), end.headSize);
         if (!readContentLength(head, &length))
             return false;
         // A head of 200 bytes, a 4-byte separator and a length of 150 need 354 bytes; with 353
         // buffered the message waits.
-        const qsizetype total = headEnd + sepLen + length;
+        const qsizetype total = end.headSize + end.separatorSize + length;
         if (m_buffer.size() < total)
             return true;
         m_messages.append(m_buffer.first(total));
